Refuse a watch value that R can never hold. R keeps only the lower half of RK1, so its value is always between 00 and 0F, yet a watch such as R=3C is accepted today like any byte. Such a watch looks valid but can never stop a run at its value, and the user gets no hint why. A value above 0F for R should be refused, and parseWatch should then say that R takes 00 to 0F. Values for the other registers, the flags and the memory bytes must be read, and refused, exactly as they are now.

parseWatchValue knows two kinds of value today. For a flag it accepts exactly "0" or "1" after trimming, and for anything else it returns whatever parseHexDigits makes of the text. parseHexDigits checks the number of digits and the characters, so its result lies in 0..255. Nothing in that path asks whether the watched register can take the value.

For R that question matters. The Processor class documents its member r as the lower half of РК1, in the range 0..15, while a register value in general may be anywhere in 0..255. A watch on R with a value from 10 to FF therefore describes a state that the processor does not reach. The step engine probably compares the new register value with watch.value, so such a watch stays silent for the whole run.

Take the text "R=3C". In parseWatch the name is "R", registerIndex finds it, and the text after the equals sign goes to parseWatchValue. R is not a flag, so parseHexDigits computes 3·16 + 12 = 60, and the caller receives a watch with value 60. With the new rule the same text is recognised as a value for R, 60 is compared with the limit 15, and parseWatchValue returns nullopt. parseWatch then fails with a message that gives the range 00 to 0F.

The boundary needs care. "R=0F" and "R=f" both give 15 and must still be accepted, because 15 is the largest value R holds. "R=10" gives 16 and is the first value to be refused. The comparison is therefore a strict "greater than" against the highest allowed value. Negative numbers cannot arise, since a minus sign is not a hexadecimal digit and is already rejected.

I want the limit to be a parameter of parseHexDigits and not a separate check after it. The function already answers nullopt for a text that is no acceptable number, and a number that is too large for its target belongs to the same answer. The alternative of allowing only one digit for R would be wrong: "0F" is how formatHex writes the value, so a user who copies what the program displays must be able to type it back.

Masking the value to its low four bits is the other tempting option, and I reject it. It would turn "R=3C" into a watch for 0C, which the user did not ask for, and the run could then stop at a place that makes no sense to them. A refusal with a clear reason is better, and it matches how this code already treats a flag value such as "2".

The decision about the range is needed twice, once when the value is read and once when parseWatch words the error. If each place tested for R on its own, the two could drift apart. So I classify the watch in one helper as a flag, a half byte or a full byte, and both places switch on that result. The flag rule keeps its exact comparison with "0" and "1"; it only moves into the first case of the switch, so "01" is still refused for a flag.

The helper has to look at the kind of the watch before it compares the index. A memory watch keeps an address in the same index member, and one address equals the table index of R. Judging from the order of the register names that index is probably 27, which is the address 1B. Without the check on the kind, "M1B=3C" would be refused as though it were a watch on R. I find R through registerIndex and not through a fixed number, so the rule does not depend on the position of R in the table.

The memory branch of parseWatch also calls parseHexDigits, for the address after the letter M. It has to pass the full byte limit, which two digits cannot exceed, so every address from M00 to MFF is still recognised and the error for an unknown name is unaffected. The message for an ordinary byte and the message for a flag keep their wording. For R the new message appears for any refused value, including one that is not hexadecimal at all, such as "R=zz", because the general text with its range 00 to FF would mislead there.

The refusal belongs in parseWatchValue and not only in parseWatch, because the execution window's dialogs call parseWatchValue directly with the text that the user typed. They would otherwise go on creating the same silent watch. Their prompt names the range 00 to FF for everything that is not a flag, so for R it becomes wider than what is accepted. That wording lives with the dialogs and can be narrowed separately. How they react to a refused value still has to be checked, but they already receive nullopt for other wrong input.

A watch on R without a value is unaffected. parseWatch returns before any value is parsed when the text has no equals sign, so "R" still gives a watch that fires on any change. No signature that other code uses changes either: the additional parameter belongs to parseHexDigits, which sits in the unnamed namespace, and the new helpers go there too.

A test should pin down both sides of the limit: "R=0F" and "r=f" give 15, while "R=10" and "R=3C" give nullopt together with the message about 00 to 0F. It should also confirm that "A=3C" still gives 60 and that "M1B=3C" is accepted as a memory watch, since that second text is where a careless comparison of indexes would show. Calling parseWatchValue directly for a watch on R with " 0F " and " 10 " would cover the path of the dialogs, including the trimming.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Accepts one or two hex digits in either case, so the result lies in 0..255. Example: "3F" gives
-// 3·16 + 15 = 63. Empty text, three or more digits, or any other character gives nullopt.
-std::optional<int> parseHexDigits(QStringView text)
+// The highest value of a byte, and so the highest memory address.
+constexpr int highestByte = 0xFF;
+// The highest value of half a byte.
+constexpr int highestHalfByte = 0x0F;
+
+// Accepts one or two hex digits in either case whose value is at most `highest`. Example: "3F"
+// stands for 3·16 + 15 = 63, which is returned for highestByte and refused for highestHalfByte.
+// Empty text, three or more digits, any other character or a higher value gives nullopt.
+std::optional<int> parseHexDigits(QStringView text, int highest)
 {
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
@@ -30,7 +36,41 @@
             return std::nullopt;
         value = value * 16 + digit;
     }
+    if (value > highest)
+        return std::nullopt;
     return value;
+}
+
+// The values a watched thing can hold. A watch for a value outside them would never stop a run.
+enum class ValueRange {
+    Flag,     // 0 or 1
+    HalfByte, // 00 to 0F
+    Byte,     // 00 to FF
+};
+
+ValueRange valueRange(const Watch &watch)
+{
+    if (watch.isFlag())
+        return ValueRange::Flag;
+    // R holds only the lower half of RK1. The kind is tested first because the index of a memory
+    // watch is an address, which may equal R's index in the register table.
+    if (watch.kind == Watch::Kind::Register && watch.index == registerIndex(u"R"))
+        return ValueRange::HalfByte;
+    return ValueRange::Byte;
+}
+
+// What parseWatch says about a value that parseWatchValue refuses for this watch.
+QString valueError(const Watch &watch)
+{
+    switch (valueRange(watch)) {
+    case ValueRange::Flag:
+        return u"a flag's value must be 0 or 1"_s;
+    case ValueRange::HalfByte:
+        return u"the value of R must be a hexadecimal number from 00 to 0F"_s;
+    case ValueRange::Byte:
+        break;
+    }
+    return u"the value must be a hexadecimal byte (00 to FF)"_s;
 }
 
 } // namespace
@@ -72,13 +112,18 @@
 std::optional<int> parseWatchValue(const Watch &watch, QStringView text)
 {
     text = text.trimmed();
-    if (watch.isFlag()) {
+    switch (valueRange(watch)) {
+    case ValueRange::Flag:
         // A flag accepts exactly "0" or "1" after trimming.
         if (text == u"0" || text == u"1")
             return text == u"1" ? 1 : 0;
         return std::nullopt;
+    case ValueRange::HalfByte:
+        return parseHexDigits(text, highestHalfByte);
+    case ValueRange::Byte:
+        break;
     }
-    return parseHexDigits(text);
+    return parseHexDigits(text, highestByte);
 }
 
 std::optional<Watch> parseWatch(QStringView text, QString *error)
@@ -95,9 +140,9 @@
     Watch watch;
     if (const int index = registerIndex(name); index >= 0) {
         watch.index = index;
-    } else if (name.startsWith(u'M') && parseHexDigits(QStringView(name).mid(1))) {
+    } else if (name.startsWith(u'M') && parseHexDigits(QStringView(name).mid(1), highestByte)) {
         watch.kind = Watch::Kind::Memory;
-        watch.index = *parseHexDigits(QStringView(name).mid(1));
+        watch.index = *parseHexDigits(QStringView(name).mid(1), highestByte);
     } else {
         return fail(
             u"not a register (A, RON3, PC), a flag (Z, X1) or a memory byte (M00 to MFF)"_s);
@@ -107,8 +152,7 @@
         return watch;
     const std::optional<int> value = parseWatchValue(watch, text.mid(equals + 1));
     if (!value)
-        return fail(watch.isFlag() ? u"a flag's value must be 0 or 1"_s
-                                   : u"the value must be a hexadecimal byte (00 to FF)"_s);
+        return fail(valueError(watch));
     watch.value = *value;
     return watch;
 }
